When an access check refuses a command, the caller gets one fixed message, so a developer cannot tell a denied key from one that is not granted at all or only granted elsewhere. Write the cause to standard error for each refusal, leaving the returned message unchanged.

AccessAuthority::check joins two lookups in one condition: a match in list_.denied, or no match in list_.allowed. Both end in not_allowed_by_acl(key), and the result of each lookup is lost once the branch is taken. The second case also hides two different mistakes. The key may have no entry in list_.allowed, for instance because it is misspelled, or it may have grants that do not fit this window, webview and origin.

I want the returned text to stay as it is, because it goes back towards the page and the existing comment makes the uniform answer deliberate. The cause therefore belongs in a separate line on std::clog. I keep the outcome of the deny lookup in a local variable and still ask it first, so the decision and the short-circuit do not change. In the refusal branch, a contains call on list_.allowed separates the two remaining causes. An allowed call writes nothing. If the program has a logger of its own, which I still have to check, the line could move there later.

The page bridge passes the command of the call as the key, so its content is probably chosen by the page. I write the key, window and webview as JSON strings, with the replace error handler so that invalid UTF-8 does not make dump throw. A key containing a line break then appears as \n inside the quotes, and the entry stays on one line. I log whether the page is local or remote but leave out origin.url, since a query string can carry private data.

For plugin:dialog|message from window main, with a matching deny grant, the caller today gets "Command plugin:dialog|message not allowed by ACL" and nothing else. It will get the same text, while standard error names the key and main and ends with "a deny grant matches". For a key absent from both lists, the line ends with "the key has no allow grants". A test should capture std::clog for the three causes, compare the returned error with the present text, and confirm that an allowed call stays silent.

@@ -7,6 +7,7 @@
  */
 #include "context/access_authority.hpp"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "context/generated_access_list.hpp"
@@ -85,9 +86,20 @@
 std::expected<void, std::string> AccessAuthority::check(std::string_view key, std::string_view window,
                                                         std::string_view webview, const CallOrigin& origin) const {
   // Denied grants are asked first, and the caller gets the same message whether the key was denied
-  // or simply never allowed.
-  if (any_grant_matches(list_.denied, key, window, webview, origin) ||
-      !any_grant_matches(list_.allowed, key, window, webview, origin)) {
+  // or simply never allowed. Only the line on standard error tells the causes apart.
+  const bool denied = any_grant_matches(list_.denied, key, window, webview, origin);
+  if (denied || !any_grant_matches(list_.allowed, key, window, webview, origin)) {
+    const std::string cause = denied ? "a deny grant matches"
+                              : list_.allowed.contains(std::string(key))
+                                  ? "no allow grant of the key fits this window, webview and origin"
+                                  : "the key has no allow grants";
+    // Names are written as JSON strings, so a line break in a key cannot split the entry and
+    // invalid UTF-8 is replaced instead of throwing.
+    const auto quoted = [](std::string_view text) {
+      return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    std::clog << "Access refused: " + quoted(key) + " from window " + quoted(window) + ", webview " + quoted(webview) +
+                     (origin.local ? ", local page: " : ", remote page: ") + cause + "\n";
     return std::unexpected(not_allowed_by_acl(key));
   }
   return {};
